The stamp tests check the link over a stamp unevenly. Its rectangle is compared for the nine positions and for shrunken stamps, but where the resolution varies no link is set, and on pages around a placeholder the link is merely counted. The URL length cases compare just the address. No test combines a stamp with a background image, although the background decides the page size. Please check the link's target and rectangle in these tests as well, and cover a stamp with its link on a page sized by a background, so that a misplaced link is noticed.

A stamp with a URL has two parts in the PDF: the image that is drawn and the link annotation laid over it. They are separate objects, so one can be right while the other is wrong. A reader of the document notices a shifted stamp at once, but a shifted link shows up only when a click does nothing. That makes the link rectangle worth checking wherever the stamp's box is checked for a new reason.

Today the depth of that check depends on the test. The nine-position test compares subtype, action, URI and all four sides of the rectangle. The shrink test compares the four sides but neither subtype, action nor URI. The URL test compares the count and the URI and leaves the rectangle alone. The placeholder test asks merely that the third page has one link, and it does not look for a link on the first page at all.

The resolution test is the largest hole. It checks that 144 x 72 pixels become c.w x c.h points at the top left of an A4 page, but it never calls ZBR_StampURL, so there is no link to look at. A link that kept the pixel size while the stamp was scaled would go unnoticed. The shrink test covers a related mistake, but shrinking to fit and converting pixels to points are different causes of a size change.

An example shows the gap. Take a case in which the stamp is drawn at 72 x 36 points. The present lines expect the box 0, 806, 72, 36 and stop there. With a URL set, the link should run from -1 to 73 across and from 805 to 843 up. A link built from the 144 x 72 pixels at the same corner would end at 145 on the right and at 879 on top, and the new check fails on both sides.

The cause of the unevenness is that the full check is written out in place. It takes four comparisons for the rectangle and three for the target, and two tests already carry their own copy of the rectangle part. I put the whole check into one function, ExpectLinkOver, next to ExpectBox. It takes the page, the expected box and the URL. Then a thorough check costs a test one line, and there is no reason to settle for a count.

I considered passing the Placed record that was read back from the PDF instead of four numbers. It would read nicely, but it would loosen what exists. The drawn stamp may differ from the expected box by kTol, and the link could then differ from the drawn stamp by kTol again, so the link could be off by twice the tolerance. With the expected numbers as arguments, the link is held to the same values and the same tolerance as before.

The function starts with an ASSERT on the number of links, because reading links[0] from an empty vector would be undefined. A fatal assertion inside a helper returns only from the helper, so the calling test continues after it. That is acceptable here: the failure is still recorded, and the callers do nothing with the links afterwards. I print the page number with that assertion, since the placeholder test calls the function for two pages without a trace.

In the nine-position and shrink tests the call replaces the comparisons one for one, with the same numbers. The shrink test gains the subtype, action and URI checks. Its cases already include a stamp as wide as its page, with a link that reaches one point past the page edge, because the expected left side is c.x - 1 whatever c.x is. So I can expect -1 and 843 at the corner of the A4 page without assuming that the program clips links to the page.

In the URL test the branch without a URL must stay as strict as it is. It requires that the /Annots key is missing altogether, which is more than an empty list of links. I leave that expectation and its comment alone and change only the branch with a link, where the box is the one already expected for the stamp: 255, 5, 40, 20. The vector read before the branch then has no further use, so it goes.

For the placeholder test I check the link on the first page and on the third. The boxes are 255, 175 and 155, 275 with a size of 40 x 20, so the links run from 254 to 296 across on the first page and from 154 to 196 on the third. The old count would accept a third page whose link still sat at the first page's corner. The expectations for the placeholder page between them, with no images and no links, remain.

The other gap is the combination of a stamp and a background. A background of 600 x 300 pixels at 300 dpi is 144 x 72 points, and the page takes that size even though its own image is 40 x 20. A stamp must therefore be placed by the page and not by the image. The A4 page in the resolution test points the same way, because there too the page size does not come from the image.

I use margin 4 and a 30 x 10 stamp at the top left, in the centre and at the bottom right. On the 144 x 72 page the bottom right position gives x = 144 - 30 - 4 = 110 and y = 4, with a link from 109 to 141 across and from 3 to 15 up. Placed by the 40 x 20 image instead, the same stamp would have x = 40 - 30 - 4 = 6, so the two readings cannot be confused.

A fourth case uses a stamp of 272 x 100 pixels at the bottom left, which is wider than the page. Between the margins there are 136 points, exactly half the width, so the stamp becomes 136 x 50, and 50 is below the 64 points left in height. The even factor keeps rounding out of the expected values. If the limit came from the background's 600 pixels, the stamp would keep its full size and the case would fail.

The new test also pins the drawing order: the background first, the page's image at 52, 26 next and the stamp last. I set the centred alignment explicitly, so the image's box does not rest on a default. Each case begins with Fresh(), because a background leaves its page size in the settings and the cases should not depend on each other. The changes concern expectations alone, and the values follow from rules that the neighbouring tests already establish.

@@ -296,6 +296,22 @@
   EXPECT_NEAR(p.y, y, kTol);
   EXPECT_NEAR(p.w, w, kTol);
   EXPECT_NEAR(p.h, h, kTol);
+}
+
+// The link over a stamp expected at x, y with the size w x h. It must be the only link on the page
+// and open url, and its rectangle reaches one point beyond the stamp on each side: for a stamp that
+// covers 10 to 154 across, the link covers 9 to 155.
+void ExpectLinkOver(const PdfJson& doc, size_t page, double x, double y, double w, double h,
+                    const std::string& url) {
+  std::vector<Link> links = LinksOnPage(doc, page);
+  ASSERT_EQ(links.size(), 1u) << "links on page " << page + 1;
+  EXPECT_EQ(links[0].subtype, "/Link");
+  EXPECT_EQ(links[0].action, "/URI");
+  EXPECT_EQ(links[0].uri, url);
+  EXPECT_NEAR(links[0].left, x - 1, kTol);
+  EXPECT_NEAR(links[0].bottom, y - 1, kTol);
+  EXPECT_NEAR(links[0].right, x + w + 1, kTol);
+  EXPECT_NEAR(links[0].top, y + h + 1, kTol);
 }
 
 // Base of the tests below. A test with several cases calls Fresh() before each, so that one case's
@@ -395,17 +411,7 @@
         EXPECT_EQ(stamp.pixelWidth, 144);
         const double x = pc.x[horizontal - 1], y = pc.y[vertical - 1];
         ExpectBox(stamp, x, y, 144, 72);
-        std::vector<Link> links = LinksOnPage(doc, page);
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(links[0].subtype, "/Link");
-        EXPECT_EQ(links[0].action, "/URI");
-        EXPECT_EQ(links[0].uri, url);
-        // The link reaches one point beyond the stamp on each side. At the top left of the first
-        // page the stamp covers 10 to 154 across, and the link 9 to 155.
-        EXPECT_NEAR(links[0].left, x - 1, kTol);
-        EXPECT_NEAR(links[0].bottom, y - 1, kTol);
-        EXPECT_NEAR(links[0].right, x + 144 + 1, kTol);
-        EXPECT_NEAR(links[0].top, y + 72 + 1, kTol);
+        ExpectLinkOver(doc, page, x, y, 144, 72, url);
       }
       // Removed before the next pass writes under the same name; otherwise a run that produced
       // nothing could be judged by the older file.
@@ -464,14 +470,9 @@
     // * 1000 are both 119000. The tolerance is wider than kTol because rounding in the drawn size
     // is multiplied by the pixel counts.
     EXPECT_NEAR(drawn.w * c.stampH, drawn.h * c.stampW, 0.05) << "aspect ratio";
-    std::vector<Link> links = LinksOnPage(doc, 0);
-    ASSERT_EQ(links.size(), 1u);
     // The link must follow the shrunken stamp; a rectangle taken from the original pixel size
     // would miss these values.
-    EXPECT_NEAR(links[0].left, c.x - 1, kTol);
-    EXPECT_NEAR(links[0].bottom, c.y - 1, kTol);
-    EXPECT_NEAR(links[0].right, c.x + c.w + 1, kTol);
-    EXPECT_NEAR(links[0].top, c.y + c.h + 1, kTol);
+    ExpectLinkOver(doc, 0, c.x, c.y, c.w, c.h, "https://example.com/");
     unlink(pdf.c_str());
   }
 }
@@ -546,13 +547,11 @@
     // At the bottom right with margin 5 on a 300-wide page: x = 300 - 40 - 5 = 255. The stamp is
     // drawn whether or not it has a link.
     ExpectBox(FindDrawn(ImagesOnPage(pdf, doc, 0), 40, 20), 255, 5, 40, 20);
-    std::vector<Link> links = LinksOnPage(doc, 0);
     if (c.linkUrl.empty()) {
       // Without a URL the page must lack the /Annots key altogether; an empty array would not do.
       EXPECT_FALSE(doc.Page(0).Has("/Annots")) << doc.Page(0).Dump();
     } else {
-      ASSERT_EQ(links.size(), 1u);
-      EXPECT_EQ(links[0].uri, c.linkUrl);
+      ExpectLinkOver(doc, 0, 255, 5, 40, 20, c.linkUrl);
     }
     unlink(pdf.c_str());
   }
@@ -593,10 +592,14 @@
     // 0 at the top left the stamp's lower edge lies at 842 minus its height.
     ASSERT_EQ(ZBR_PageSize("A4", 0), 0);
     ASSERT_EQ(ZBR_ImageStamp(In("stamp.png").c_str(), 1, 1, 0.0), 0);
+    ASSERT_EQ(ZBR_StampURL("https://example.com/"), 0);
     Add(In("300dpi.jpg"));
     const std::string pdf = Out("dpi.pdf");
     PdfJson doc = RunOk(pdf);
     ExpectBox(FindDrawn(ImagesOnPage(pdf, doc, 0), 144, 72), 0, 842 - c.h, c.w, c.h);
+    // The link is measured in points like the stamp; one that kept the 144 x 72 pixels would be
+    // wrong wherever the two differ.
+    ExpectLinkOver(doc, 0, 0, 842 - c.h, c.w, c.h, "https://example.com/");
     unlink(pdf.c_str());
   }
 }
@@ -622,10 +625,11 @@
   // Margin 5 at the top right: x = 300 - 40 - 5 = 255 and y = 200 - 20 - 5 = 175. The third page,
   // 200 x 300, gives 155 and 275, so the placeholder between them does not disturb the placement.
   ExpectBox(FindDrawn(ImagesOnPage(pdf, doc, 0), 40, 20), 255, 175, 40, 20);
+  ExpectLinkOver(doc, 0, 255, 175, 40, 20, "https://example.com/");
   EXPECT_TRUE(ImagesOnPage(pdf, doc, 1).empty());
   EXPECT_TRUE(LinksOnPage(doc, 1).empty());
   ExpectBox(FindDrawn(ImagesOnPage(pdf, doc, 2), 40, 20), 155, 275, 40, 20);
-  EXPECT_EQ(LinksOnPage(doc, 2).size(), 1u);
+  ExpectLinkOver(doc, 2, 155, 275, 40, 20, "https://example.com/");
 }
 
 // ---- stamp types ----
@@ -961,6 +965,52 @@
   }
 }
 
+// The background gives the page its size, so the stamp and its link are placed on 144 x 72 points
+// and not on the 40 x 20 of the page's own image.
+TEST_F(StampTest, StampAndLinkFollowThePageSizeOfTheBackground) {
+  zbrimg::PngOptions at300 = SolidPng(600, 300, {230, 230, 255});
+  at300.phys = true;
+  at300.ppmX = at300.ppmY = 11811;  // 144 x 72 points
+  zbrimg::WritePng(In("bg.png"), at300);
+  zbrimg::WriteJpeg(In("page.jpg"), SolidJpeg(40, 20, {0, 0, 0}));
+  struct OverCase {
+    const char* label;
+    int stampW, stampH;
+    int vertical, horizontal;
+    double x, y, w, h;  // the stamp in points, with margin 4
+  };
+  const OverCase cases[] = {
+      {"top left", 30, 10, 1, 1, 4, 58, 30, 10},
+      {"centred, over the page's image", 30, 10, 2, 2, 57, 31, 30, 10},
+      {"bottom right", 30, 10, 3, 3, 110, 4, 30, 10},
+      // 144 - 2 * 4 = 136 points are left across, half of the stamp's width.
+      {"wider than the page: shrinks to the background's width", 272, 100, 3, 1, 4, 4, 136, 50},
+  };
+  for (const OverCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    zbrimg::WritePng(In("stamp.png"), SolidPng(c.stampW, c.stampH, {0, 0, 200}));
+    ASSERT_EQ(ZBR_BackgroundImage(In("bg.png").c_str()), 0);
+    ASSERT_EQ(ZBR_PageImageAlignment(2, 2), 0);
+    ASSERT_EQ(ZBR_ImageStamp(In("stamp.png").c_str(), c.vertical, c.horizontal, 4.0), 0);
+    ASSERT_EQ(ZBR_StampURL("https://example.com/"), 0);
+    Add(In("page.jpg"));
+    const std::string pdf = Out("over.pdf");
+    PdfJson doc = RunOk(pdf);
+    EXPECT_NEAR(PageBox(doc, 0).width, 144, kTol);
+    EXPECT_NEAR(PageBox(doc, 0).height, 72, kTol);
+    std::vector<Placed> images = ImagesOnPage(pdf, doc, 0);
+    ASSERT_EQ(images.size(), 3u);
+    // From the bottom up: the background, the page's image, the stamp.
+    ExpectBox(images[0], 0, 0, 144, 72);
+    ExpectBox(images[1], 52, 26, 40, 20);
+    EXPECT_EQ(images[2].pixelWidth, c.stampW);
+    ExpectBox(images[2], c.x, c.y, c.w, c.h);
+    ExpectLinkOver(doc, 0, c.x, c.y, c.w, c.h, "https://example.com/");
+    unlink(pdf.c_str());
+  }
+}
+
 TEST_F(StampTest, GifBackgroundIsPassedOver) {
   zbrtest::WriteFile(In("bg.gif"), SolidGif(60, 30, {0, 0, 255}));
   zbrimg::WriteJpeg(In("page.jpg"), SolidJpeg(40, 20, {0, 0, 0}));
